Extracting part of a polynomial does needless work when little of it matches. For a monomial coefficient, the terms divisible by a monomial, a homogeneous part or a derivative in an inner variable, a coefficient that contributes nothing still yields a freshly allocated constant 0, which is then discarded. The homogeneous part also searches below the last level that counts, and a derivative copies coefficients that do not involve the variable. Please avoid this waste, since on large sparse selections it can outweigh the answer. Results must stay the same, including the constant 0 when nothing matches.

The extraction routines here share one shape: they walk a list, recurse into each coefficient, and append whatever comes back to a `TermList`. The problem is how a recursive call says that it found nothing. It has to return a polynomial, so it returns the constant 0, either through `Zero()` or through `TermList::Finish()`, which makes a constant 0 when the list is empty. The caller hands that constant to `AppendCoefficient`, which tests it for zero and gives it back.

Each such zero costs a polynomial node and a `Number` record, taken from their pools and returned moments later. It also happens once per level: if an inner list matches nothing, its `Finish()` makes a zero, the list above discards it, and if that list ends up empty too, it makes another. On a polynomial with many coefficients and few matches, most of the allocation goes into these throwaway constants.

Take p = x^3*y + x^2*y + x*y^2 + 5, with x at level 1 and y at level 2, and ask for the coefficient of y^2. Level 1 is not named, so `CoefficientAt` visits every term. For x^3 and for x^2, `NamedLevelCoefficient` finds exponent 1 where it wants 2 and returns `Zero()`, so two constants are built and thrown away. The third term gives 1, which is appended as x, and the number 5 is skipped because y still asks for a non-zero exponent. The answer is x.

The remedy I prefer is to let the internal walks return nil for "no terms" and to convert nil to the constant 0 once, at the exported function. In the example both mismatches then return `nullptr`, `AppendPicked` ignores them, and the result is still x without a single temporary zero. `FinishPicked` checks `Empty()` before calling `Finish()`, so an empty inner list passes nil upwards instead of making a constant.

The alternative would be a cheap test before each recursive call, asking whether the coefficient contains a match at all. That would walk the same nodes twice, and in nested lists the repeated checks would multiply with depth. The walk already learns the answer; it only needs a cheaper way to report it. Changing `TermList` itself would not do either, because its `Finish()` promises a valid polynomial and other code probably relies on that.

The conversion at the boundary matters. Callers wrap these results in `OwnedPoly` and pass them on as numerators, and the header promises a polynomial in canonical form, so nil must never leave `MonomialCoefficient`, `DivisibleTermsQuotient`, `HomogeneousPart` or `DerivativeAtLevel`. All four go through `PickedOrZero`, which makes at most one constant 0 for the whole call.

`NamedLevelCoefficient` needs some care, because it wraps its result with `MakeTerm(c, 0)` to keep the levels below in place. With a zero constant that was harmless, since `MakeTerm` returns a constant unchanged for exponent 0. With nil it would be wrong, so the function checks the inner result first and passes nil on without wrapping it. The mutual recursion with `CoefficientAt` is otherwise untouched.

`HomogeneousAt` has a second source of waste. Below the last marked level no exponent counts any more, so `wanted` cannot change, yet the present walk goes down to every number and compares `rest` with 0 there. Suppose only x is marked, the degree is 1 and p = x^3*y + x*y. For x^3 the remaining degree is -2, and the walk still enters the list in y, reaches the number 1, rejects it, and makes one zero for the list below y and another for the list in y.

If the walk knows the deepest marked level, it can decide as soon as it goes past it: the coefficient matches whole when `wanted` is 0 and not at all otherwise. In this example x^3 is dismissed on entering level 2, while for the second term the remaining degree is 0, so y is copied with `CopyPoly` and the result is x*y, as before. The copy equals what the walk would rebuild, because a polynomial in canonical form has no zero coefficients to drop.

I compute that deepest level in `HomogeneousPart` by stepping back over unmarked entries at the end of the vector, rather than trusting its size. A caller may well size the vector for all variables and mark only some of them, and then the size alone would not permit an early decision. Entry 0 is never consulted, since the walk starts at level 1. An empty vector gives -1, so the whole polynomial is copied for degree 0 and the answer is 0 for any other degree, as today.

The derivative wastes work differently. At its own level `DerivativeAtLevel` copies the whole list and then runs `PolyDerivative` on the copy. When the level above calls it for a coefficient that is a wrapper, a single term with exponent 0, the entire coefficient below is copied only for the derivative to become 0. For x^2*y^3 + x*w, where w is a large polynomial in a third variable, the derivative in y copies all of w and then discards it. The new walk recognises a single term of exponent 0, whether constant or wrapper, and returns nil before copying anything; the result is 3*x^2*y^2 either way. The header requires n >= 1, so the derivative of such a list is always 0.

A derivative can also vanish for lists that do involve the variable, for example the second derivative of y, or y^2 differentiated once modulo 2. There `PolyDerivative` still runs and may leave the constant 0. I therefore keep `AppendCoefficient` behind `AppendPicked`, so its zero test covers these cases, and the comment on the new walk says that either nil or 0 can come back. Predicting every vanishing case would mean repeating the ring rules of `PolyDerivative`, which is not worth it.

The recursion of the derivative moves into an internal `DerivativeAt`, because the exported function must not return nil while its own recursive step should. Since that code is being rewritten anyway, `UpdatedCopy` can go: it runs an in-place routine on a copy and reclaims that copy if the routine fails, and `UpdateOwned` from the polynomial node header already gives the same guarantee for an owned polynomial.

Tests should pin down that the results are identical in structure: the two-variable example above with answer x, the homogeneous part with only x marked, and a vector with unmarked levels at its end. Each routine should also be asked for something that matches nothing and must return the constant 0, never nil. Further cases are the zero polynomial as input, a derivative over a wrapper coefficient, a second derivative that vanishes inside a list, and a Laurent polynomial with negative exponents, since the tests for 0 must not mistake those terms for constants.

@@ -23,32 +23,32 @@
   return c;
 }
 
-// Runs an in-place polynomial routine on a copy of p; the copy is given back if the routine fails.
-template <typename Update>
-PolyNode* UpdatedCopy(const PolyNode* p, Update update) {
-  OwnedPoly owner(CopyPoly(p));
-  PolyNode* copy = owner.release();
-  struct Reown {
-    OwnedPoly& owner;
-    PolyNode*& copy;
-    ~Reown() { owner.reset(copy); }
-  };
-  {
-    Reown reown{owner, copy};
-    update(copy);
-  }
-  return owner.release();
-}
-
+// The walks below that build a polynomial from picked terms give nil when no term is picked, so
+// that a coefficient without such terms costs no nodes. The exported routines turn nil into 0.
+
+// The picked polynomial p (taken), or the constant 0 when p is nil.
+PolyNode* PickedOrZero(PolyNode* p) { return p != nullptr ? p : Zero(); }
+
+// Appends c * v^e for a picked coefficient c (taken); nothing when c is nil.
+void AppendPicked(TermList& terms, PolyNode* c, int32_t e) {
+  if (c != nullptr) terms.AppendCoefficient(c, e);
+}
+
+// The list of the terms picked, nil when there are none.
+PolyNode* FinishPicked(TermList& terms) { return terms.Empty() ? nullptr : terms.Finish(); }
+
+// The terms of the list p (at `level`) that match m from here down, with the named variables
+// removed; nil when there are none.
 PolyNode* CoefficientAt(const PolyNode* p, const MonomialExponents& m, int level);
 
-// The coefficient of v^e in the list p of a named level, with v removed.
+// The coefficient of v^e in the list p of a named level, with v removed; nil when no term matches.
 PolyNode* NamedLevelCoefficient(const PolyNode* p, const MonomialExponents& m, int level) {
   const int32_t e = m.Exponent(level);
   while (p != nullptr && p->exponent > e) p = p->next;
-  if (p == nullptr || p->exponent != e) return Zero();
-  if (p->isNumber) return m.ZeroFrom(level + 1) ? NumberCopy(p) : Zero();
-  return MakeTerm(CoefficientAt(p->coefficient.poly, m, level + 1), 0);
+  if (p == nullptr || p->exponent != e) return nullptr;
+  if (p->isNumber) return m.ZeroFrom(level + 1) ? NumberCopy(p) : nullptr;
+  PolyNode* c = CoefficientAt(p->coefficient.poly, m, level + 1);
+  return c != nullptr ? MakeTerm(c, 0) : nullptr;
 }
 
 PolyNode* CoefficientAt(const PolyNode* p, const MonomialExponents& m, int level) {
@@ -57,14 +57,16 @@
   TermList terms;
   for (; p != nullptr; p = p->next) {
     if (!p->isNumber) {
-      terms.AppendCoefficient(CoefficientAt(p->coefficient.poly, m, level + 1), p->exponent);
+      AppendPicked(terms, CoefficientAt(p->coefficient.poly, m, level + 1), p->exponent);
     } else if (m.ZeroFrom(level + 1)) {
       terms.AppendNumber(CopyNumberRecord(*p->coefficient.number));
     }
   }
-  return terms.Finish();
-}
-
+  return FinishPicked(terms);
+}
+
+// The terms of the list p (at `level`) divisible by m from here down, each divided by it; nil when
+// there are none.
 PolyNode* DivisibleAt(const PolyNode* p, const MonomialExponents& m, int level) {
   if (level > m.Deepest()) return CopyPoly(p);
   const int32_t e = m.Exponent(level);
@@ -72,12 +74,12 @@
   // Exponents decrease along the list: once one is below e, so are the rest.
   for (; p != nullptr && (e == 0 || p->exponent >= e); p = p->next) {
     if (!p->isNumber) {
-      terms.AppendCoefficient(DivisibleAt(p->coefficient.poly, m, level + 1), p->exponent - e);
+      AppendPicked(terms, DivisibleAt(p->coefficient.poly, m, level + 1), p->exponent - e);
     } else if (m.ZeroFrom(level + 1)) {
       terms.AppendNumber(CopyNumberRecord(*p->coefficient.number));
     }
   }
-  return terms.Finish();
+  return FinishPicked(terms);
 }
 
 // The terms below a path of exponents (entry k the exponent of level k + 1), appended to `terms`.
@@ -96,19 +98,40 @@
 }
 
 // The terms of the list p (at `level`) whose exponents in the marked levels from here down add up
-// to `wanted`.
-PolyNode* HomogeneousAt(const PolyNode* p, const std::vector<bool>& levels, int level, int64_t wanted) {
-  const bool marked = level < static_cast<int>(levels.size()) && levels[level];
+// to `wanted`; nil when there are none. `deepest` is the last marked level.
+PolyNode* HomogeneousAt(const PolyNode* p, const std::vector<bool>& levels, int deepest, int level,
+                        int64_t wanted) {
+  // Past the last marked level no exponent counts: p matches as a whole or not at all.
+  if (level > deepest) return wanted == 0 ? CopyPoly(p) : nullptr;
+  const bool marked = levels[level];
   TermList terms;
   for (; p != nullptr; p = p->next) {
     const int64_t rest = marked ? wanted - p->exponent : wanted;
     if (!p->isNumber) {
-      terms.AppendCoefficient(HomogeneousAt(p->coefficient.poly, levels, level + 1, rest), p->exponent);
+      AppendPicked(terms, HomogeneousAt(p->coefficient.poly, levels, deepest, level + 1, rest), p->exponent);
     } else if (rest == 0) {  // a number term has exponent 0 in every level from here down
       terms.AppendNumber(CopyNumberRecord(*p->coefficient.number));
     }
   }
-  return terms.Finish();
+  return FinishPicked(terms);
+}
+
+// The n-th derivative of the list p in the level-k variable, k = `level` counted from p (1 for p's
+// own variable); nil or the constant 0 when it vanishes.
+PolyNode* DerivativeAt(const PolyNode* p, int level, int32_t n) {
+  if (level == 1) {
+    // A constant or a wrapper does not involve the variable: there is nothing to copy.
+    if (p->next == nullptr && p->exponent == 0) return nullptr;
+    OwnedPoly derivative(CopyPoly(p));
+    UpdateOwned(derivative, [n](PolyNode*& q) { PolyDerivative(n, q); });
+    return derivative.release();
+  }
+  TermList terms;
+  for (; p != nullptr; p = p->next) {
+    // A number term does not involve the variable: its derivative is 0.
+    if (!p->isNumber) AppendPicked(terms, DerivativeAt(p->coefficient.poly, level - 1, n), p->exponent);
+  }
+  return FinishPicked(terms);
 }
 
 }  // namespace
@@ -190,9 +213,13 @@
   }
 }
 
-PolyNode* MonomialCoefficient(const PolyNode* p, const MonomialExponents& m) { return CoefficientAt(p, m, 1); }
-
-PolyNode* DivisibleTermsQuotient(const PolyNode* p, const MonomialExponents& m) { return DivisibleAt(p, m, 1); }
+PolyNode* MonomialCoefficient(const PolyNode* p, const MonomialExponents& m) {
+  return PickedOrZero(CoefficientAt(p, m, 1));
+}
+
+PolyNode* DivisibleTermsQuotient(const PolyNode* p, const MonomialExponents& m) {
+  return PickedOrZero(DivisibleAt(p, m, 1));
+}
 
 // ---- Terms ----------------------------------------------------------------------------------------
 
@@ -204,19 +231,15 @@
 }
 
 PolyNode* HomogeneousPart(const PolyNode* p, const std::vector<bool>& levels, int64_t degree) {
-  return HomogeneousAt(p, levels, 1, degree);
+  int deepest = static_cast<int>(levels.size()) - 1;
+  while (deepest > 0 && !levels[deepest]) --deepest;
+  return PickedOrZero(HomogeneousAt(p, levels, deepest, 1, degree));
 }
 
 // ---- Calculus and levels -----------------------------------------------------------------------
 
 PolyNode* DerivativeAtLevel(const PolyNode* p, int level, int32_t n) {
-  if (level == 1) return UpdatedCopy(p, [n](PolyNode*& q) { PolyDerivative(n, q); });
-  TermList terms;
-  for (; p != nullptr; p = p->next) {
-    // A number term does not involve the variable: its derivative is 0.
-    if (!p->isNumber) terms.AppendCoefficient(DerivativeAtLevel(p->coefficient.poly, level - 1, n), p->exponent);
-  }
-  return terms.Finish();
+  return PickedOrZero(DerivativeAt(p, level, n));
 }
 
 bool LeadingLevelsUnused(const PolyNode* p, int n) {
